The death screen makes the player sit through the whole presentation on every death. The buttons stay blocked until the controls have taken a full 1.5 seconds to fade in after the death sound. That is right the first time, when there is a new picture and text to take in. It is tiresome for someone stuck on a level who keeps dying in the same way.

When a death is the same level and failure type as the last one fully presented, the controls should appear and accept input clearly sooner. Other deaths should keep today's pace.

The presentation is one sequence that OnInit builds once and OnOpen restarts for each death. After the last splash comes the death step, then the capture and the canvas fade to alpha 1 over 1.5 seconds, and a last callback calls SetCoverBlocking(false) and emits result_ready. With eight splashes the death step falls at 0.45 seconds and that callback at 1.95, whatever the player has already seen. The wait is therefore built into the timeline, and nothing in it distinguishes a new death from a repeated one.

I need a definition of "the same death". OpenFail already builds a key from the level's m_LevelName and the failure type, and uses that key to look up the icon. Two deaths with equal keys ask for the same icon, so the key is exactly the right identity. I move its construction into a small file-local helper, DeathKey, so that the comparison and the lookup cannot drift apart. The format string and its arguments stay as they are, so OpenFail gets the same key as today.

The comparison has to happen late enough. The failure type arrives through OpenFail, which is called after the window is opened, so OnOpen is too early to decide. The callback that runs DeathStep is the first point where the type is certainly meant to be in place, and it comes just before the fades. I compute the key there and compare it with the key of the last completed presentation. If no level is being played, the key is empty and the death never counts as known.

The state has to live somewhere. The class has no member for it, and its declaration is outside this change. A file-level variable would work, but it would outlive the window and carry over from one window instance to the next, which is unpleasant in tests. A small struct held by a shared_ptr and captured by the sequence's callbacks has the right lifetime: it survives restarts, because the same sequence is reused, and it goes away with the sequence. It does not refer back to the sequence, so there is no ownership cycle.

For the speed itself I consider three routes. Building a second, shorter sequence would duplicate the splashes and the death step. Calling Goto is wrong, because it is documented as silent and would skip the callback that unblocks the buttons. Calling Complete from inside a callback would fire the rest, but both alphas would jump to 1 partway through the fade, and the sequence would be moving itself from within its own update. I would rather leave the timeline alone and change what the fades show.

The fades use OutQuad, which is the default for these tweens. After 0.5 of 1.5 seconds its progress is 1 - (2/3)^2, that is 5/9. If a known death shows the distance from the start alpha multiplied by 9/5 and capped at 1, the fade reaches full alpha at exactly 0.5 seconds with no jump. I derive that gain from the two durations instead of writing 1.8, and I set OutQuad explicitly on both fades because the arithmetic now depends on it. For a new death the helper returns the tween's value unchanged.

Take a canvas that starts at alpha 0 and a second identical death with eight splashes. A quarter of a second after the death step, at 0.70 seconds, the present code shows 1 - (5/6)^2, about 0.31, and the new code shows about 0.55. At 0.95 seconds the present code shows about 0.56 with the cover still blocking, while the new code shows 1 and accepts input. For a first death both versions give 0.31 and 0.56 at those moments, and both unblock at 1.95.

The early unblocking is an extra callback at DeathStepTime() plus 0.5 seconds, which acts only when the death is known. It lies inside the existing timeline, so the sequence's length does not change. I add it after the fades, where it cannot disturb what Join attaches to. The fades start earlier than the callback, so they have already been rendered when it fires, even if one large step crosses several entries.

The sequence still runs on to its end after an early finish, and this is the part that needs care. By then the player may have pressed a button and something else may be using the cover, so the last callback must not lift it a second time or emit result_ready twice. Both callbacks therefore share one finish lambda that returns at once when the run is already ready. The callback at time 0 clears both flags for each replay, so a restart in the middle of the remaining second starts clean.

I store the key as seen in finish and not at the death step. A presentation that is interrupted before the controls are usable then does not count, and the next death of that kind gets the full pace. A different death in between replaces the stored key, so going back to the earlier one is slow again. That matches the idea of the last death shown and needs no growing set of keys.

The capture's fade can no longer use the Fade shortcut, because the value has to pass through the helper. I write it as a To with a Ref to the capture and keep the capture as the target, so it still ends with that object. The branch without a capture keeps its interval of the same length. Two comments say that the last callback is what lifts the block, and both need to say that a repeated death lifts it earlier.

A test should open the window twice on one level with the same type and check that the cover stops blocking 0.5 seconds after the second death step, with the canvas at alpha 1 and exactly one result_ready for that run. It should also check that changing the type, or the level, restores the 1.5 seconds, and that a known death still reaches DeathStep at DeathStepTime(). One more case should reopen the window during the remaining second and confirm that the new run blocks again until its own finish.

@@ -3,14 +3,17 @@
  * builds one paused sequence, and each open puts the animated values back and restarts it: blood
  * splashes, then the death step, then the fades. OpenFail supplies the failure type, which the
  * death step uses to record the achievement, so it must be called after the window is opened and
- * before that step plays. The loading cover blocks input from opening until the sequence's last
- * callback.
+ * before that step plays. The loading cover blocks input from opening until the controls have
+ * faded in: at the sequence's last callback, or sooner when the death is the same as the last one
+ * presented.
  */
 #include "game/ui/Window_Result.h"
 
 #include "game/data/GlobalSave.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,33 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(SoundName::effect_click, 1);
 }
 
+// Seconds the capture and the controls take to fade in: for a new death, and for one the player
+// has just seen.
+constexpr float kFadeTime = 1.5f;
+constexpr float kKnownFadeTime = 0.5f;
+// The fades are eased OutQuad, so after kKnownFadeTime they have covered 1 - left * left of the
+// way. Multiplying by the inverse brings a known death to full alpha at just that moment.
+constexpr float kKnownFadeLeft = 1.0f - kKnownFadeTime / kFadeTime;
+constexpr float kKnownFadeGain = 1.0f / (1.0f - kKnownFadeLeft * kKnownFadeLeft);
+
+// What the callbacks of the opening sequence share from one replay to the next.
+struct Playback {
+    std::string key;      // the death being presented; empty without a level
+    std::string seenKey;  // the last death presented up to the point where the buttons work
+    bool known = false;   // both are the same death
+    bool ready = false;   // this run has already lifted the cover
+};
+
+// Names one way to die in one level: the id of its icon and its text.
+std::string DeathKey(const LevelBase& level, int type) {
+    return FormatKey("{0}A{1}", level.m_LevelName, std::to_string(type));
+}
+
+// The alpha to show when a fade that began at `from` has reached `a`.
+float FadeAlpha(float from, float a, bool known) {
+    return known ? std::min(1.0f, from + (a - from) * kKnownFadeGain) : a;
+}
+
 // The local date and time in the general form of the player's language.
 std::string NowText() {
     std::time_t t = std::time(nullptr);
@@ -79,10 +109,13 @@
     if (m_UICanvas) m_CanvasAlpha = m_UICanvas->GetAlpha();
 
     engine::Ref<Window_Result> self = this;
+    auto run = std::make_shared<Playback>();
     m_OpenTweener = engine::Tweens::NewSequence();
     // Runs at the start of every replay: the captured screen stays hidden until the death step,
     // and each splash is turned by a random angle so that repeated deaths look different.
-    m_OpenTweener.InsertCallback(0, [self] {
+    m_OpenTweener.InsertCallback(0, [self, run] {
+        run->known = false;
+        run->ready = false;
         Window_Result* w = self.Get();
         if (!w) return;
         if (w->m_Capture) w->m_Capture->SetEnabled(false);
@@ -107,30 +140,60 @@
     }
     // The death step comes when the last splash has finished, however many splashes there are.
     if (m_OpenTweener.Duration() < DeathStepTime()) m_OpenTweener.AppendInterval(DeathStepTime() - m_OpenTweener.Duration());
-    m_OpenTweener.AppendCallback([self] {
-        if (Window_Result* w = self.Get()) w->DeathStep();
+    // OpenFail has given the failure type by then, so this is also where a repeat is recognised.
+    m_OpenTweener.AppendCallback([self, run] {
+        Window_Result* w = self.Get();
+        if (!w) return;
+        Window_Game* game = w->m_WindowGame.Get();
+        LevelBase* level = game ? game->LevelNow() : nullptr;
+        run->key = level ? DeathKey(*level, w->m_FailType) : std::string();
+        run->known = !run->key.empty() && run->key == run->seenKey;
+        w->DeathStep();
     });
     // Without a capture, an empty interval of the same 1.5 seconds keeps the end of the sequence
     // in place. With eight splashes that is 0.45 + 1.5 = 1.95 seconds after opening.
-    if (m_Capture) m_OpenTweener.Append(engine::Tweens::Fade(m_Capture.Get(), 1.0f, 1.5f));
-    else m_OpenTweener.AppendInterval(1.5f);
+    if (CapturedScreen* c = m_Capture.Get()) {
+        engine::Ref<CapturedScreen> capture = c;
+        m_OpenTweener.Append(engine::Tweens::To([capture] { return capture ? capture->GetColor().a : 1.0f; },
+                                                [capture, run, from = m_CaptureAlpha](float a) {
+                                                    if (!capture) return;
+                                                    engine::Color col = capture->GetColor();
+                                                    col.a = FadeAlpha(from, a, run->known);
+                                                    capture->SetColor(col);
+                                                },
+                                                1.0f, kFadeTime)
+                                 .SetEase(engine::Ease::OutQuad)
+                                 .SetTarget(c));
+    } else {
+        m_OpenTweener.AppendInterval(kFadeTime);
+    }
     if (engine::CanvasGroup* cg = m_UICanvas.Get()) {
         engine::Ref<engine::CanvasGroup> group = cg;
         auto fade = engine::Tweens::To([group] { return group ? group->GetAlpha() : 1.0f; },
-                                       [group](float a) {
-                                           if (group) group->SetAlpha(a);
+                                       [group, run, from = m_CanvasAlpha](float a) {
+                                           if (group) group->SetAlpha(FadeAlpha(from, a, run->known));
                                        },
-                                       1.0f, 1.5f)
+                                       1.0f, kFadeTime)
+                        .SetEase(engine::Ease::OutQuad)
                         .SetTarget(cg);
         // Join runs this fade alongside the capture's. Without a capture it is inserted at the
         // death step's time, so it starts at the same moment either way.
         if (m_Capture) m_OpenTweener.Join(fade);
         else m_OpenTweener.Insert(DeathStepTime(), fade);
     }
-    m_OpenTweener.AppendCallback([] {
+    // Acts once per run: after an early finish the sequence still plays to its end, when the cover
+    // may already be in use for something else.
+    auto finish = [run] {
+        if (run->ready) return;
+        run->ready = true;
+        run->seenKey = run->key;
         SetCoverBlocking(false);
         engine::EventLog::Emit("result_ready");
+    };
+    m_OpenTweener.InsertCallback(DeathStepTime() + kKnownFadeTime, [run, finish] {
+        if (run->known) finish();
     });
+    m_OpenTweener.AppendCallback(finish);
     // The sequence must outlive its first run, because OnOpen restarts this same one each time;
     // OnDestroy kills it.
     m_OpenTweener.SetAutoKill(false).SetTarget(this);
@@ -152,7 +215,8 @@
 }
 
 void Window_Result::OnOpen() {
-    // Blocks the buttons while the sequence plays; its final callback lifts the block.
+    // Blocks the buttons until the controls have faded in; the sequence's callbacks lift the
+    // block, sooner for a death the player has just seen.
     SetCoverBlocking(true);
     ResetToTemplate();
     m_OpenTweener.Restart();
@@ -189,7 +253,7 @@
         engine::Log::Error("result window: no level is being played");
         return;
     }
-    std::string key = FormatKey("{0}A{1}", level->m_LevelName, std::to_string(type));
+    std::string key = DeathKey(*level, type);
     if (m_FailIcon) {
         AssetBundleManager* abm = AssetBundleManager::Instance();
         engine::Sprite* icon = abm ? abm->LoadAsset<engine::Sprite>(AssetBundleNames::textures, key) : nullptr;
